The paint-rate bench prints the lowest and average painted rate of the shown cells, but not why a rate is low. Too slow a feed, frames dropped before decoding, slow decoding and pictures overwritten before the window paints them all look the same, and the slowest cell is not identified. After a run I want to see whether the feed kept its rate, what each stage passed on or lost during the measured span, on average and for the slowest cell, and how much the hidden cells decoded. Existing output lines should stay as they are, with the new ones after them.

The bench currently condenses a whole run into a few figures. At the end it takes the painted count of each shown cell, subtracts the count from the end of warm-up, divides by `wall`, and keeps only `minRate` and `sumRate`. The painted count is the last stage a picture reaches, so a low figure says that something upstream or in the painting fell short, but not which stage.

There are four quite different causes. The feeder may not have delivered `o.fps` frames per second. The port may have dropped frames before decoding, or the decoder may have been too slow or refused damaged data. Finally, pictures may have reached the surface and been replaced by newer ones before the UI thread took them. Each cause calls for a different remedy, so telling them apart is what a measuring program should do next.

The numbers already exist. `GetPortStatistics` gives a port's `framesDiscarded`, `decodeErrors`, `decodedPictures` and `presentedPictures`, and `DroppedPictureCount` on the surface counts pictures replaced before they were taken. Together with `PaintedPictures` they describe the path from input to screen, so I need no new instrumentation in the player or the panel. I only have to read these counters at the right moments.

The counters run from the start, so I need one reading at the end of warm-up and one at the end of the run, and then the difference. I gather the six values in a small struct, `CellCounts`, with one operation for the difference and one for the sum. A single function, `ReadCounts`, reads all cells. This replaces the vector that holds only painted counts and guarantees that both readings cover the same set of counters.

The position of the second reading matters. Today `PaintedPictures` is read after `feeder.join()`, which is harmless because painting is done by the event loop and `app.exec()` has already returned. The port counters are different: the feeder still runs at that point and the decoding threads go on counting while it is stopped. Read in the report loop, they would include pictures from after the measured span, and decoding would look slightly better than painting for no real reason. So I read everything directly after `wall` and `cpu`, before `stop` is set. Because the CPU time is taken first, the reading itself is not charged to the result.

The two readings are not atomic across stages. A picture may be between the decoder and the surface, or waiting in the surface, when a reading is made. The stages of one cell can therefore differ by a picture or so even when nothing is lost. Over a span of ten seconds at 25 fps that is far below what the report is meant to reveal, so I do not try to reconcile the counts, and I would not write a check that demands exact equality between them.

The feeder needs its own figures, because the ports cannot report a frame that was never offered to them. It sets each target from the previous one, so after a stall it runs rounds back to back until it has caught up. The average rate then looks right although the cells received a burst. I therefore count two things: rounds finished, and rounds that ended when the next one was already due. The first gives the real rate and the second exposes stalls that the average hides. Both are atomics, since the feeder thread writes them and the main thread reads them.

Suppose a run with `--fps 25` and a `wall` of 10 s, in which cell 7 paints 120 pictures and every other cell paints 250. The present lines print a minimum of 12.0 pictures/s, without naming cell 7 or giving a reason. If that cell decoded and presented 250 pictures and 130 were replaced, the new report gives 25.0 decoded, 25.0 handed to the surface and 12.0 painted under a `cell 7` heading, with 130 replaced. The UI thread is clearly the bottleneck.

Take the same 120 painted pictures, but with 130 frames discarded by the port and 120 decoded. The present output is identical to the first case. The new output shows 12.0 at all three stages and 130 discarded frames, which points to the input side of the port. These two inputs are the best argument for the change: one printed number today, two different diagnoses afterwards.

I report the stages as rates and the losses as counts. A rate compares directly with the feed rate and with the painted line that is already printed. A loss can be rare, though: one decode error among 36 cells over ten seconds would be rounded to 0.0 as an average rate, whereas a total of 1 remains visible. For that reason the loss column is summed over all shown cells instead of averaged.

Printing a row for every cell would also answer the question, but with 36 cells it would bury the result, and hiding it behind a flag would mean running a slow case a second time. The average and the slowest cell are the two views that matter, and they match the min and avg already printed. When several cells are equally slow, the strict comparison keeps the lowest index, so the choice is deterministic. `minRate` and `sumRate` come from the same painted counts as before, so the existing line keeps its meaning.

Cells that the layout does not show are skipped today, and I keep them out of the rates and totals. They deserve one figure all the same. Their ports are still fed, and unless they are paused they probably decode, so they contribute to the CPU figure without appearing anywhere. With `--mode 16` and 36 cells, 20 cells are hidden, and one line with their combined decoded rate explains that CPU use. When every cell is shown, the line is omitted.

The vector for the first reading is created with one zeroed entry per cell, as the painted vector is today, so the subtraction stays in bounds even if the event loop ends before the warm-up timer fires. If `GetPortStatistics` failed, its struct would stay at zero. The handles are still open at both readings, so I do not expect that to happen. The counters only grow, so the unsigned differences cannot wrap.

The output is the only thing a user notices. The existing lines keep their text and order, and the new ones follow the delay line, so a script that looks for the current lines by their text still finds them. Since the counts are `uint64_t`, I use `PRIu64`, which requires `<cinttypes>`. This is a bench and not a test, so a sensible check is a manual one: in a light run the feed should be close to the asked rate and the three stages should agree to within a picture or two per cell, while a deliberately overloaded run should show where they part.

@@ -1,8 +1,10 @@
 // Measuring program (not a test): a screen panel on the offscreen platform with one player
 // port per cell, fed at a steady rate from one thread with the device simulator's own
 // H.264 loops (labelled moving test pictures at a camera's bit rate). Reports the
-// process CPU use (cores), the picture rate every cell really paints, and the delay from
-// feeding a frame to cell 0 painting its picture.
+// process CPU use (cores), the picture rate every cell really paints, the delay from
+// feeding a frame to cell 0 painting its picture, whether the feeder kept its rate, and what
+// each stage (decoding, handing to the surface, painting) passed on or lost, over all shown
+// cells and for the slowest one.
 //
 //   liveview_paint_rate [--cells 36] [--mode 36] [--clip 352x288] [--main 1920x1080]
 //                       [--maximise] [--fps 25] [--seconds 10] [--panel 1600x900]
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,55 @@
     // division still counts correctly.
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Counters of one cell: its port's, its surface's and the pictures it painted. As read they
+// count from the start of the run; Since gives what an earlier reading did not have yet.
+struct CellCounts {
+    uint64_t discarded = 0;  // frames the port dropped without decoding them
+    uint64_t errors = 0;     // access units that were damaged or refused
+    uint64_t decoded = 0;
+    uint64_t presented = 0;  // pictures handed to the surface
+    uint64_t replaced = 0;   // overwritten by a newer picture before the surface took them
+    uint64_t painted = 0;
+
+    CellCounts Since(const CellCounts& before) const {
+        CellCounts d;
+        d.discarded = discarded - before.discarded;
+        d.errors = errors - before.errors;
+        d.decoded = decoded - before.decoded;
+        d.presented = presented - before.presented;
+        d.replaced = replaced - before.replaced;
+        d.painted = painted - before.painted;
+        return d;
+    }
+
+    void Add(const CellCounts& other) {
+        discarded += other.discarded;
+        errors += other.errors;
+        decoded += other.decoded;
+        presented += other.presented;
+        replaced += other.replaced;
+        painted += other.painted;
+    }
+};
+
+// One reading of every cell; ports[i] is the player handle bound to cell i. UI thread only.
+std::vector<CellCounts> ReadCounts(const ocv::UIScreenPannel& panel, const std::vector<int>& ports) {
+    std::vector<CellCounts> all(ports.size());
+    for (size_t k = 0; k < ports.size(); ++k) {
+        const int cell = static_cast<int>(k);
+        ocv::player::PortStatistics s;
+        ocv::player::GetPortStatistics(ports[k], &s);
+        CellCounts& c = all[k];
+        c.discarded = s.framesDiscarded;
+        c.errors = s.decodeErrors;
+        c.decoded = s.decodedPictures;
+        c.presented = s.presentedPictures;
+        c.replaced = panel.Cell(cell)->VideoWindow()->PictureArea()->Surface().DroppedPictureCount();
+        c.painted = panel.PaintedPictures(cell);
+    }
+    return all;
 }
 
 uint32_t NowMs(Clock::time_point start) {
@@ -168,6 +220,9 @@
 
     const Clock::time_point start = Clock::now();
     std::atomic<bool> stop{false};
+    // Counted by the feeder: rounds finished (one frame to every port), and those among them that
+    // ended when the next round was already due.
+    std::atomic<uint64_t> roundsFed{0}, roundsLate{0};
     std::thread feeder([&] {
         pthread_setname_np(pthread_self(), "paint-rate-feed");
         auto next = Clock::now();
@@ -186,6 +241,10 @@
             // does not shift later frames. The period is integer microseconds: 40,000 at 25 fps,
             // 33,333 at 30 fps.
             next += std::chrono::microseconds(1000000 / o.fps);
+            // After a stall the rounds follow each other without sleep until they have caught up;
+            // the average rate hides that, the late rounds do not.
+            if (Clock::now() > next) ++roundsLate;
+            ++roundsFed;
             std::this_thread::sleep_until(next);
         }
     });
@@ -208,13 +267,16 @@
     sampler.start(2);
 
     // Warm up two seconds, then measure.
-    std::vector<uint64_t> paintedBefore(static_cast<size_t>(o.cells));
+    std::vector<CellCounts> before(static_cast<size_t>(o.cells));
+    uint64_t fedBefore = 0, lateBefore = 0;
     double cpuBefore = 0;
     Clock::time_point measureStart;
-    // The first 2 s are warm-up: painted counts, CPU time and the start time are snapshotted here
-    // and earlier delays dropped, so all figures cover only the measured span.
+    // The first 2 s are warm-up: the cells' and the feeder's counters, CPU time and the start time
+    // are snapshotted here and earlier delays dropped, so all figures cover only the measured span.
     QTimer::singleShot(2000, [&] {
-        for (int i = 0; i < o.cells; ++i) paintedBefore[static_cast<size_t>(i)] = panel->PaintedPictures(i);
+        before = ReadCounts(*panel, ports);
+        fedBefore = roundsFed;
+        lateBefore = roundsLate;
         cpuBefore = CpuSeconds();
         measureStart = Clock::now();
         delaysMs.clear();
@@ -224,21 +286,39 @@
     app.exec();
     const double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    // The feeder is stopped only after wall and CPU time are read, so its shutdown and join are
-    // not counted.
+    // The decoding threads go on counting, so all counters are read here, next to wall, and not
+    // when the report is made.
+    const uint64_t fed = roundsFed - fedBefore;
+    const uint64_t late = roundsLate - lateBefore;
+    const std::vector<CellCounts> after = ReadCounts(*panel, ports);
+    // The feeder is stopped only after wall, CPU time and the counters are read, so its shutdown
+    // and join are not counted.
     stop = true;
     feeder.join();
 
     double minRate = 1e9, sumRate = 0;
-    int shown = 0;
+    int shown = 0, slowest = -1;
+    CellCounts total, slowestCounts;
+    uint64_t hiddenDecoded = 0;
     for (int i = 0; i < o.cells; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const CellCounts span = after[k].Since(before[k]);
         // Cells beyond what the split mode shows (e.g. --mode 16 with 36 cells) are left out of
-        // the rates.
-        if (panel->Layout().Cell(i).IsEmpty()) continue;  // not shown by the layout
+        // the rates; what their ports decode is summed apart, as it costs CPU time too.
+        if (panel->Layout().Cell(i).IsEmpty()) {  // not shown by the layout
+            hiddenDecoded += span.decoded;
+            continue;
+        }
         // Pictures painted in the measured span divided by its length.
-        const double rate = static_cast<double>(panel->PaintedPictures(i) - paintedBefore[static_cast<size_t>(i)]) / wall;
-        minRate = std::min(minRate, rate);
+        const double rate = static_cast<double>(span.painted) / wall;
+        // Of equally slow cells the first is reported.
+        if (rate < minRate) {
+            minRate = rate;
+            slowest = i;
+            slowestCounts = span;
+        }
         sumRate += rate;
+        total.Add(span);
         ++shown;
     }
     std::sort(delaysMs.begin(), delaysMs.end());
@@ -258,6 +338,36 @@
                 shown ? sumRate / shown : 0.0, shown);
     std::printf("cell 0 feed-to-paint delay: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu samples)\n", pct(0.5),
                 pct(0.95), pct(1.0), delaysMs.size());
+    // No cell can paint more than it was fed, so this line comes before the stages.
+    std::printf("feed: %.1f frames/s to each port (%d asked), %" PRIu64 " of %" PRIu64 " rounds late\n",
+                static_cast<double>(fed) / wall, o.fps, late, fed);
+    if (shown > 0) {
+        struct Row {
+            const char* name;
+            uint64_t CellCounts::*count;
+        };
+        const Row stages[] = {{"decoded", &CellCounts::decoded},
+                              {"handed to surface", &CellCounts::presented},
+                              {"painted", &CellCounts::painted}};
+        const Row losses[] = {{"discarded undecoded", &CellCounts::discarded},
+                              {"decode errors", &CellCounts::errors},
+                              {"replaced unpainted", &CellCounts::replaced}};
+        const std::string slowestName = "cell " + std::to_string(slowest);
+        std::printf("%-22s %12s %12s (slowest)\n", "stage, pictures/s", "average", slowestName.c_str());
+        for (const Row& r : stages) {
+            std::printf("  %-20s %12.1f %12.1f\n", r.name, static_cast<double>(total.*r.count) / wall / shown,
+                        static_cast<double>(slowestCounts.*r.count) / wall);
+        }
+        // Losses are counts, not rates: a single decode error would vanish in an average.
+        std::printf("%-22s %12s %12s (slowest)\n", "lost in the span", "all shown", slowestName.c_str());
+        for (const Row& r : losses) {
+            std::printf("  %-20s %12" PRIu64 " %12" PRIu64 "\n", r.name, total.*r.count, slowestCounts.*r.count);
+        }
+    }
+    if (shown < o.cells) {
+        std::printf("hidden cells: %d, decoding %.1f pictures/s together\n", o.cells - shown,
+                    static_cast<double>(hiddenDecoded) / wall);
+    }
 
     for (int i = 0; i < o.cells; ++i) {
         auto k = static_cast<size_t>(i);
